The tests for list files handle an expected FileError in several hand-written ways: the try block that reports a failure on its last line, a bool cleared in a catch, exit codes picked in a catch, and a save that returns the word "written" where an error message belongs. A reader has to work out each one before seeing what is checked. Please have these tests state plainly whether a call failed and with which message. Every existing check must stay. An unexpectedly successful save onto a FIFO or device should be reported once, with its path.

The tests here ask one question in several places: did this call throw fw::FileError, and if so, what did its message say? Each place answers it with its own try and catch. The control flow takes several forms although the question does not change, so I want one way of asking it.

The most common form runs the call inside try, follows it with ADD_FAILURE, and puts the real expectations in the catch. The loop over fifo, zero and dir.path() does this, and so do the loop over names with line breaks and the table loop that calls c.run(). It works, but it reads backwards: the line after the call is the failure case, and the checks that matter sit in the handler.

The asynchronous save has a more awkward variant. Its lambda returns a QString that is either the message of the FileError or the literal "written". The two outcomes share one type, so the later code treats "written" as if it were an error message. The test still fails correctly in that case, because "written" neither starts with "Cannot create file" nor contains "not a regular file", but it does so only through the wording of the literal.

writesAsOtherUser uses two more forms. Without root it sets ok to true and clears it in a catch. In the child process it calls ::_exit(1) from the catch and ::_exit(0) after it. Neither needs the message; both only need to know whether write() threw a FileError.

The result I need is therefore a message or the absence of one, which is what std::optional<QString> expresses. I will add a small helper, fileErrorOf, that takes a std::function<void()>, runs it, returns e.message() if it throws fw::FileError, and returns std::nullopt if it returns normally. The file already uses std::optional and std::function, so no new include is needed.

I considered the macros that GoogleTest offers. EXPECT_THROW checks the type but does not hand over the exception, so the message checks would still need a catch. The matchers that look at the message of an exception belong to GoogleMock and compare the text from what(), whereas these tests examine a QString. That would bring in another part of the library for little gain, and it would not help writesAsOtherUser at all.

A plain QString that is null on success would be shorter, but it repeats the weakness of "written": one value of the message type gets a special meaning. With an optional, an error with an empty message is still an error, and the caller has to look at the presence of a value before using it. I prefer that, even though it costs a few more lines at each call.

The helper must catch fw::FileError and nothing wider. FileError derives from fw::Error, and that from std::runtime_error, so a broader handler would be easy to write and would change what the tests accept. Today a different exception leaves each of these try blocks uncaught, and in the loops GoogleTest then normally reports it. With the helper it leaves fileErrorOf in the same way, and the comment above the helper says so.

In the three loops, a missing error leads to the same ADD_FAILURE text as now, followed by continue, so the next path, name or case still runs. I do not use ASSERT_TRUE on the optional there, because it would leave the test at the first surprise and hide the remaining entries. After the guard, the expectations use error-> and check the same substrings and prefixes as before, with the same text printed when they fail.

Take the read of a FIFO at /tmp/t/pipe.lst. Suppose readListFile throws a FileError whose message contains "/tmp/t/pipe.lst" in double quotes. At present the catch runs and contains() is true. With the helper, error holds that message and the same contains() is true. If the call returned instead, both versions would add one failure reading /tmp/t/pipe.lst: read.

The asynchronous save is the one place where the output of a failing test changes. Suppose a save onto /tmp/t/null.lst returned normally. Today message is "written", so both EXPECT_TRUE lines fail, and each prints just that word without the path. With the optional, error is empty, and a single failure says /tmp/t/null.lst: written. The test fails in both versions, but the new report says which file was written.

The waiting logic around that save must stay as it is. The lambda passed to std::async still runs writeListFile on the other thread, now through fileErrorOf, and only the result type of the future changes. The call to wait_for and its branch for a blocked save do not depend on that type. The inner lambda captures path by reference, which is safe because the loop body either gets the result or waits for the save before path goes out of scope.

In writesAsOtherUser, ok becomes the negation of fileErrorOf(write), computed before the folder gets its permissions back, so the order is preserved. The child passes 1 to ::_exit when there is an error and 0 otherwise, the same codes as now. Both branches still discard the message; carrying it out of the child process would need some channel beyond the exit status, which is a separate matter.

I see no need for a test of the helper itself, since the existing cases exercise both of its outcomes: the refusals need a message, and the write in place needs none. What has to stay pinned down is what these tests already check, namely the quoted path, the prefix for each verb, "line break" and "not a regular file". All of these remain, and the library code they exercise is not touched, so they should hold exactly as they do today.

@@ -33,6 +33,17 @@
         list.append(QStringView(t).toString()); // fromUtf16 would drop a leading U+FEFF
     }
     return list;
+}
+
+// The message of the FileError that run throws, nothing where it returns. Any other exception
+// passes through.
+std::optional<QString> fileErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const fw::FileError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 struct ReadCase {
@@ -380,23 +391,24 @@
     const QString zero = dir.filePath(QStringLiteral("zero.lst"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     for (const QString& path : {fifo, zero, dir.path()}) {
-        try {
-            fw::readListFile(path);
+        const std::optional<QString> error = fileErrorOf([&] { fw::readListFile(path); });
+        if (!error) {
             ADD_FAILURE() << path.toStdString() << ": read";
-        } catch (const fw::FileError& e) {
-            EXPECT_TRUE(e.message().contains(u'"' + path + u'"')) << e.message().toStdString();
-        }
+            continue;
+        }
+        EXPECT_TRUE(error->contains(u'"' + path + u'"')) << error->toStdString();
     }
 
     const QString list = dir.filePath(QStringLiteral("videos.lst"));
     fw::writeListFile(list, items({u"/v/a.avi"}));
     for (const char16_t* name : {u"/v/two\nlines.avi", u"/v/cr\rhere.avi"}) {
-        try {
-            fw::writeListFile(list, items({u"/v/b.avi", name}));
+        const std::optional<QString> error =
+            fileErrorOf([&] { fw::writeListFile(list, items({u"/v/b.avi", name})); });
+        if (!error) {
             ADD_FAILURE() << "written";
-        } catch (const fw::FileError& e) {
-            EXPECT_TRUE(e.message().contains(u"line break")) << e.message().toStdString();
-        }
+            continue;
+        }
+        EXPECT_TRUE(error->contains(u"line break")) << error->toStdString();
     }
     QFile old(list);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -459,13 +471,8 @@
     const QString device = dir.filePath(QStringLiteral("null.lst"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
     for (const QString& path : {fifo, device}) {
-        auto saving = std::async(std::launch::async, [&]() -> QString {
-            try {
-                fw::writeListFile(path, items({u"/v/a.avi"}));
-                return QStringLiteral("written");
-            } catch (const fw::FileError& e) {
-                return e.message();
-            }
+        auto saving = std::async(std::launch::async, [&] {
+            return fileErrorOf([&] { fw::writeListFile(path, items({u"/v/a.avi"})); });
         });
         if (saving.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // A reader lets the blocked save go, and the test end.
@@ -475,10 +482,14 @@
             ::close(reader);
             continue;
         }
-        const QString message = saving.get();
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"") + path + u'"'))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(u"not a regular file")) << message.toStdString();
+        const std::optional<QString> error = saving.get();
+        if (!error) {
+            ADD_FAILURE() << path.toStdString() << ": written";
+            continue;
+        }
+        EXPECT_TRUE(error->startsWith(QStringLiteral("Cannot create file \"") + path + u'"'))
+            << error->toStdString();
+        EXPECT_TRUE(error->contains(u"not a regular file")) << error->toStdString();
     }
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
@@ -491,12 +502,7 @@
                        const std::function<void()>& write) {
     if (::geteuid() != 0) {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        bool ok = true;
-        try {
-            write();
-        } catch (const fw::FileError&) {
-            ok = false;
-        }
+        const bool ok = !fileErrorOf(write);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return ok;
     }
@@ -509,12 +515,7 @@
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
             ::_exit(2);
         }
-        try {
-            write();
-        } catch (const fw::FileError&) {
-            ::_exit(1);
-        }
-        ::_exit(0);
+        ::_exit(fileErrorOf(write) ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -577,14 +578,14 @@
          "Cannot create file"},
     };
     for (const auto& c : cases) {
-        try {
-            c.run();
+        const std::optional<QString> error = fileErrorOf(c.run);
+        if (!error) {
             ADD_FAILURE() << c.name << ": no error";
-        } catch (const fw::FileError& e) {
-            EXPECT_TRUE(e.message().startsWith(QString::fromLatin1(c.verb))) << c.name;
-            EXPECT_TRUE(e.message().contains(u'"' + c.path + u'"'))
-                << c.name << ": " << e.message().toStdString();
-        }
+            continue;
+        }
+        EXPECT_TRUE(error->startsWith(QString::fromLatin1(c.verb))) << c.name;
+        EXPECT_TRUE(error->contains(u'"' + c.path + u'"'))
+            << c.name << ": " << error->toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("plain")});
